The launcher's menu answers only to the mouse, so someone working from the keyboard cannot open a game log or quit from it. Let Down and Up step through the entries as they stand on the screen, going round at the ends, and let Home and End go to the first and last. With nothing highlighted, Down should begin at the top and Up at the bottom. Return, keypad Enter and Space should start the highlighted entry, or do nothing if there is none. Mouse and keys should share one highlight, so no more than one entry is ever red.

The menu entries are plain labels, and the handlers I am concerned with are both mouse handlers: lbMenu_MouseMove turns an entry red, and lbMenu_MouseDown starts its action. The constructor ends by wiring onActivate and gives the window nothing for the keyboard. A user who presses Down or Return in the launcher therefore gets no response, although the window has a visible highlight that keys could drive.

The highlight already exists as a colour, and I want the keys to use that same highlight instead of keeping a second selection beside it. Label offers ForeColor(), so the highlighted entry is the one whose colour is ui::kRed. Reading it back means that the mouse and the keys always agree on where the menu stands, and Startup needs no new member. That matters because its class declaration should stay as it is.

For this to work, at most one entry may be red. Today lbMenu_MouseMove colours the entry under the pointer and leaves the other entries alone, while the background's handler is what turns them all light blue. If the pointer jumps from one entry to another without a move event on the background between them, both stay red. With keys this would become common: a key highlights one entry, the pointer then lands directly on another, and Return has two candidates. I therefore make lbMenu_MouseMove set the colour of every entry, red for the one named by Index and light blue for the rest. This is a visible change for mouse users too, but only in the case where two entries would have been red.

The order of stepping needs care, because the indices do not follow the screen. The MenuIndex enum gives kQuit the value 2 and kOpenGameLog the value 3, while Open Game Log stands third on the screen and Quit stands last. The kMenu table is in screen order, so I step through positions in kMenu and translate a position to its index only at the end. Adding one to the index would send the user from Check for Update straight to Quit.

Take Check for Update highlighted and press Down. At present nothing changes. With the new code, highlightedPlace gives position 1, placeAfter gives position 2, and kMenu at that position holds index 3, so Open Game Log turns red and Check for Update goes back to light blue. Pressing Return then calls lbMenu_MouseDown with index 3, the same call that a press on that label makes.

Now take a menu with nothing highlighted, which is how it looks after the pointer has crossed the background. Down gives position 0, and Up gives position 3, the Quit entry. Down from position 3 returns to 0, and Up from 0 goes to 3. Home and End go to 0 and 3 from anywhere. Return, keypad Enter and Space find no red entry and do nothing, which I prefer to choosing a default: an accidental Return should not open a web page or end the program.

Window does have an onKeyDown callback together with setKeyPreview, and that is the obvious alternative. I choose QShortcut for two reasons. The callback passes a bare int as the key code, and its declaration does not say which numbering that is, whereas QShortcut takes a Qt::Key directly. The callback also has no way of telling a fresh press from the automatic repeat of a held key, and that difference matters for the keys that start an action.

Those three keys get setAutoRepeat(false). Otherwise, a user who holds Return a little too long could start an entry again as soon as its dialog closes. The stepping keys keep their repeat, since holding Down to run through the menu is normal. One effect remains that I accept: the About window closes on any key, so a Return that stays held down after opening it will probably close it again through the repeat. That belongs to the About window's own rule and not to the launcher.

Starting an action goes through lbMenu_MouseDown and not through a separate path. The opening comment there speaks of a second press arriving while an action lets pending events run, so the handler probably refuses a nested start, and the keys should be subject to the same refusal. I pass zeros for the button, the shift state and the coordinates, because that handler leaves those parameters unnamed and so cannot use them. The comment above it mentions only buttons, so it has to say that the keys arrive there as well.

The shortcuts are children of the window's widget, which frees them with it. That widget belongs to the base class, however, so it outlives the labels, which are members of Startup. The destructor clears onActivate under a comment saying that no handler may reach the menu while it goes. To keep that promise, I disable the window's shortcuts in the same place. An event arriving at that moment is unlikely, but the handlers read lbMenu, and those pointers would then be dangling.

One interaction stays as it is. Form_Activate probably still clears the highlight whenever the launcher becomes active, so after a dialog closes the keyboard user begins again from the top or the bottom. I leave that alone, because changing it would alter what mouse users see after every dialog. Modified presses such as Ctrl+Down do not match these key sequences and stay free for other uses.

Tests should show and activate the launcher, then send real key presses. They should pin the complete Down sequence of indices 0, 1, 3, 2 and back to 0, the same round in reverse with Up, and the starting points with no highlight. They should check that Return without a highlight calls no dialog handler, and that Return on Quit reaches the endProgram handler. A last case calls lbMenu_MouseMove for two entries in turn and expects only the second to be red.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QShortcut>
 #include <utility>
 
 #include "assets/Assets.h"
@@ -26,7 +27,7 @@
   float left, top;
 };
 
-// Screen order, top to bottom.
+// Screen order, top to bottom; the keys step through the entries in this order.
 constexpr std::array<MenuEntry, 4> kMenu{{
     {0, "About Corvaneth Stats", 930, 1230},
     {1, "Check for Update", 1245, 1710},
@@ -37,6 +38,45 @@
 enum MenuIndex { kAbout = 0, kCheckForUpdate = 1, kQuit = 2, kOpenGameLog = 3 };
 
 QString programTitle() { return QString::fromLatin1(kProgramTitle); }
+
+// Where a key takes the highlight.
+enum class Step { Next, Previous, First, Last };
+
+struct StepKey {
+  Qt::Key key;
+  Step step;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Down, Step::Next},
+    {Qt::Key_Up, Step::Previous},
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_End, Step::Last},
+}};
+
+// The place in kMenu of the highlighted (red) entry, or none.
+std::optional<std::size_t> highlightedPlace(const std::array<ui::Label*, 4>& labels) {
+  for (std::size_t place = 0; place < kMenu.size(); ++place)
+    if (labels[static_cast<std::size_t>(kMenu[place].index)]->ForeColor() == ui::kRed) return place;
+  return std::nullopt;
+}
+
+// The place in kMenu that a step leads to, going round at the ends. With no
+// entry highlighted, Next begins at the top and Previous at the bottom.
+std::size_t placeAfter(Step step, std::optional<std::size_t> from) {
+  constexpr std::size_t last = kMenu.size() - 1;
+  switch (step) {
+    case Step::Next:
+      return from && *from < last ? *from + 1 : 0;
+    case Step::Previous:
+      return from && *from > 0 ? *from - 1 : last;
+    case Step::First:
+      return 0;
+    case Step::Last:
+      return last;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,12 +125,31 @@
   CD.Filter = QStringLiteral("Corvaneth Game Logs (*.txt)|*.txt");
   CD.owner = widget();
 
+  // The keyboard's way through the menu; the window's widget owns the shortcuts.
+  for (const StepKey& k : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), widget());
+    QObject::connect(shortcut, &QShortcut::activated, widget(), [this, step = k.step] {
+      const std::size_t place = placeAfter(step, highlightedPlace(lbMenu));
+      lbMenu_MouseMove(kMenu[place].index, 0, 0, 0, 0);
+    });
+  }
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(k), widget());
+    // A key still held when an action ends must not start it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget(), [this] {
+      if (const auto place = highlightedPlace(lbMenu)) lbMenu_MouseDown(kMenu[*place].index, 0, 0, 0, 0);
+    });
+  }
+
   onActivate = [this] { Form_Activate(); };
 }
 
 Startup::~Startup() {
   // No handler may reach the menu while it goes.
   onActivate = nullptr;
+  const auto shortcuts = widget()->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
 }
 
 Main& Startup::mainWindow() {
@@ -134,11 +193,15 @@
   for (ui::Label* entry : lbMenu) entry->setForeColor(ui::kLightBlue);
 }
 
+// Highlights one entry and no other, whether the mouse or a key leads to it:
+// the keys go on from the red entry.
 void Startup::lbMenu_MouseMove(int Index, int, int, float, float) {
-  lbMenu[static_cast<std::size_t>(Index)]->setForeColor(ui::kRed);
-}
-
-// Any button acts: the action starts when it goes down.
+  for (std::size_t i = 0; i < lbMenu.size(); ++i)
+    lbMenu[i]->setForeColor(i == static_cast<std::size_t>(Index) ? ui::kRed : ui::kLightBlue);
+}
+
+// Any button acts: the action starts when it goes down. The keys that start the
+// highlighted entry come here too, with no button.
 void Startup::lbMenu_MouseDown(int Index, int, int, float, float) {
   // An action lets pending events run (the About window builds its lines,
   // opening a log draws the busy page); a second press arriving then, such as
